Layout and listener events from the display set identify their subject too loosely. A listener event carries only a display index, and that index counts the displays of whichever mode is current, so a reader of the event log cannot tell which display was meant once the mode changes. Layout events do not say which mode they were chosen in either. Layout and listener events should carry the current mode as `mode`, when one is set. Listener events should also carry the display's name as `name`, when the index belongs to that mode. Return values and existing event fields stay as they are.

The display set sends an event when a page selects a layout and when it adds or removes a display listener. `SelectLayout` passes only `layout` to `events::Layout`, and the two listener functions pass only `index` and a bool to `events::Listener`. The object those builders return goes straight to `emit_`, so nothing from `mode_` reaches the sink.

That matters because an index has no fixed meaning here. `GetDisplay` resolves it against `Of(mode_)`, and the comment there spells out the consequence: with mode A holding two displays and mode B one, index 0 is B's display while B is current. An event that says only 0 therefore means different displays at different times. A reader has to reconstruct which mode was current when the event was sent, although the display set holds that information at the moment it emits.

I want to add the context here and leave the builders alone. `events::Listener` and `events::Layout` take plain numbers, and widening their signatures would affect anything else that calls them. The display set is also the place that knows both the current mode and its displays. The builders return `nlohmann::json`, so two small file-local helpers can take such an object, add the fields and hand it on. `InMode` adds the mode, and `OnDisplay` adds the display's name and then delegates to `InMode`.

The name in the event has to come from the same lookup a page gets, otherwise the event could name a display that `GetDisplay` would refuse. The range check currently sits inside `GetDisplay`, so I move it into a helper, `At`, which returns null for a negative index or one at or past the end. `GetDisplay` turns that null into `ZV_E_RANGE`, with `*display` already set to null beforehand, so its callers get the same results as today. `At` can safely be given the temporary vector from `Of(mode_)`, because it returns a pointer copied out of the vector and not a reference into it. The display set itself owns the displays.

Take mode B with a single display named "Top", B being current, and a page that adds a listener at index 0. Today the sink receives exactly what `events::Listener(0, true)` builds. With the change it receives the same object plus `mode` set to "B" and `name` set to "Top". If the page adds a listener at index 1 instead, the call still records the pair and returns 1, as it does now, and the event gains `mode` but no `name`, because B has no display there. I do not turn that case into an error, since pages may rely on the call succeeding.

Two further cases need a decision. When `mode_` is empty, I leave `mode` out, because an empty string would look like a real value. When a listener is added under one mode and removed under another, the removal event describes what the index means at the time of removal. The stored pair holds only the index and the listener, so the earlier mode is not available. Sending `mode` beside `name` at least makes such a switch visible to the reader.

I use `emplace` to add the fields because it leaves a key alone when the object already has one. Whatever the builders write today therefore survives unchanged. The front ends probably pick out the fields they know and ignore the rest, but any test that compares a whole layout or listener event for equality still has to be checked, since these objects grow.

A test should install a sink, set a mode, and check `mode` and `name` on both an add and a remove, and `mode` on a layout choice. It should then switch to another mode and confirm that the same index yields the other display's name. It should also cover an index outside the mode, where `name` is absent and the call still returns 1, and a display set with no mode given, where both fields are absent. For `GetDisplay`, it is worth pinning down that index -1 and an index equal to the display count both return `ZV_E_RANGE` with a null display.

@@ -1,9 +1,9 @@
 /*
  * Keeps one HostDisplay per display of each mode of the app and serves the page-facing display set
  * over them. GetDisplay indexes only the displays of the mode given to SetMode, while layout
- * choices and listener changes are recorded and sent to the event sink when one is set. Each
- * display holds the latest run output and compares its view's show count to tell whether a page
- * has drawn over that output since.
+ * choices and listener changes are recorded and sent to the event sink when one is set, with the
+ * current mode and the name of the listener's display. Each display holds the latest run output
+ * and compares its view's show count to tell whether a page has drawn over that output since.
  */
 #include "displays.hpp"
 
@@ -57,9 +57,33 @@
 
 HostDisplays::~HostDisplays() = default;
 
+namespace {
+
+// Display `index` of `displays`, or null for an index outside them.
+HostDisplay* At(const std::vector<HostDisplay*>& displays, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= displays.size()) return nullptr;
+    return displays[static_cast<size_t>(index)];
+}
+
+// `event` with the mode it happened in as "mode"; left out while no mode is set. A field the
+// event already has is kept.
+nlohmann::json InMode(nlohmann::json event, const std::string& mode) {
+    if (!mode.empty()) event.emplace("mode", mode);
+    return event;
+}
+
+// `event` with its mode and, as "name", the display its index stands for in that mode; no name
+// when the mode lacks the index (`display` is null).
+nlohmann::json OnDisplay(nlohmann::json event, const std::string& mode, const HostDisplay* display) {
+    if (display != nullptr) event.emplace("name", display->Name());
+    return InMode(std::move(event), mode);
+}
+
+}  // namespace
+
 int32_t HostDisplays::SelectLayout(int32_t layout) {
     layout_ = layout;
-    if (emit_) emit_(events::Layout(layout));
+    if (emit_) emit_(InMode(events::Layout(layout), mode_));
     return 1;
 }
 
@@ -81,16 +105,16 @@
     *display = nullptr;
     // Indices count only the current mode's displays: with mode A holding two displays, mode B
     // one, and B current, index 0 is B's display and index 1 is out of range.
-    const std::vector<HostDisplay*> current = Of(mode_);
-    if (index < 0 || static_cast<size_t>(index) >= current.size()) return ZV_E_RANGE;
-    *display = current[static_cast<size_t>(index)];
+    HostDisplay* found = At(Of(mode_), index);
+    if (found == nullptr) return ZV_E_RANGE;
+    *display = found;
     return 1;
 }
 
 int32_t HostDisplays::AddDisplayListener(int32_t index, hostapi::DisplayListener* listener) {
     if (listener == nullptr) return ZV_E_ARGUMENT;
     listeners_.emplace_back(index, listener);
-    if (emit_) emit_(events::Listener(index, true));
+    if (emit_) emit_(OnDisplay(events::Listener(index, true), mode_, At(Of(mode_), index)));
     return 1;
 }
 
@@ -100,7 +124,8 @@
     auto it = std::find(listeners_.begin(), listeners_.end(), std::make_pair(index, listener));
     if (it == listeners_.end()) return ZV_E_NOTFOUND;
     listeners_.erase(it);
-    if (emit_) emit_(events::Listener(index, false));
+    // The index is read in the mode current now, which may differ from the one it was added in.
+    if (emit_) emit_(OnDisplay(events::Listener(index, false), mode_, At(Of(mode_), index)));
     return 1;
 }
 
